The stylesheets for the sign-in and registration pages give a focused or pressed button no look of its own, a link button does not respond to hover either, and an invalid line edit keeps its thin red border when it gains focus. Tab can also stop on the scroll area, where nothing shows focus. Someone using the keyboard can lose track of where they are. Line edits, filled buttons and link buttons should clearly show focus, and both button kinds should show hover and pressing. Gaining focus should not shift text or resize controls, and Tab should skip the scroll area.

The two button styles describe very few states. filledButtonStyle has rules for hover, disabled and busy, and linkStyle has only the base rule and a disabled rule. Neither has a :focus or a :pressed rule, so a button reached with Tab gets nothing from the sheet, and any focus mark depends on what the platform style happens to draw. Holding Space on a focused button changes nothing in the sheet either. These strings reach the submit button, the captcha button and the links between LoginPage and RegisterPage, so it makes sense to solve this in the styles rather than at each caller.

The line edit does have a :focus rule, but it loses when the field is invalid. QLineEdit:focus and QLineEdit[invalid="true"] carry the same weight in Qt's selector ranking, so the later rule wins for the border. An invalid edit with focus therefore gets the white background from :focus but keeps the 1px #D32F2F border. A user who returns to correct a field sees almost the same field as before. A combined [invalid="true"]:focus selector is more specific than either rule, so it can set a 2px red border without depending on the order of the rules.

The focus border also has a small side effect on valid fields. Without focus, the text starts 11 pixels from the edge: 1 pixel of border and 10 of padding. With focus, the border is 2 pixels and the padding is still 10, so the text starts at 12 and moves by one pixel. Setting the padding to 9px in the :focus rule brings the sum back to 11. The invalid focused edit takes the same padding from that rule, because the combined rule sets only the border, so its text also starts at 11.

For the filled button I want a ring inside the blue area, and #90CAF9 is light enough to stand out on #1565C0 as well as on the darker hover and pressed shades. The simple way would be to keep border: none and add a border under :focus. That makes the box 4 pixels wider while the button has focus, and a layout that asks for the size hint at that moment could resize it. The captcha button probably changes its label while it has focus, so this is a realistic case. I prefer to reserve a transparent 2px border at all times and change only its colour.

The reserved border needs a matching correction in the padding. Today each side has 14 pixels of padding and no border. With 12 pixels of padding and 2 of border, the sum is still 14, so the natural width does not change. Qt paints the background under the border by default, so the transparent strip shows the button's own blue and an unfocused button looks as it does now. Vertically, the reserved border adds 4 pixels to the natural height. AuthStyle's header describes these buttons as 48 and 50 high, so the callers probably fix the height, but that still has to be checked.

The link button needs a different mark. It has no padding and usually sits beside other text, so a reserved border would make it permanently larger. A pale #E3F2FD background together with an underline marks focus without taking any space. The underline matters because the pale tint alone is faint on a white card. Hover and pressing only darken the text colour, so these states remain distinct from focus and can combine with it.

Both button kinds should use the same hover and pressed shades, and the hover shade #0D47A1 already exists in the filled style. I keep these two colours as constants in an anonymous namespace and fill them in with arg, the same mechanism that already inserts the radius. For filledButtonStyle(12), the first arg call still turns %1 into 12, and the next two calls fill the remaining placeholders in ascending order. The signatures stay as they are, so existing callers compile unchanged.

Rule order matters among the button states, because the single pseudo-state rules all have equal weight. :pressed has to follow :hover, since a button pressed with the mouse is normally hovered too. :disabled stays after the new rules, so a disabled button keeps its grey look, and the busy rule remains last and more specific, so a waiting button stays blue. Both :focus rules also set outline: none, so that a platform focus rectangle does not appear in addition to the new mark.

The last gap is the scroll area in frameCard. A QScrollArea accepts Tab focus by default, and this one has no frame and a stylesheet with border: none, so focus vanishes when it lands there. Qt::NoFocus would remove that stop, but it would also stop a click on an empty part of the page from taking focus out of a field, and a page may validate at that moment. Qt::ClickFocus removes only the Tab stop and keeps the click behaviour. Tabbing between controls should still scroll them into view, since QScrollArea does that when focus moves between its children.

One visible consequence is that :focus does not distinguish the keyboard from the mouse. A button clicked with the mouse will usually keep its ring until focus moves on. Restricting the ring to keyboard focus would need an event filter that records the focus reason and repolishes the widget, which is too much machinery for a function that returns a string. The line edits already show focus after a click, so the buttons now follow the same convention.

A test can check that the object named scrollArea has a focus policy without Qt::TabFocus but with Qt::ClickFocus, and that Tab from the last control never gives it focus. For the filled style, comparing sizeHint with and without focus pins down the reserved border, and the radius should still appear as 12px when 12 is passed. An invalid edit can be rendered with and without focus to confirm the wider red border. The shades themselves are better judged by eye on both pages than fixed in assertions.

@@ -3,7 +3,9 @@
  * edits, filled buttons and link buttons, the scrollable centred frame that holds a page's card,
  * and the blue glyph badge. Pages build their card first, then call frameCard once to wrap it. The
  * busy rule in filledButtonStyle works together with AuthPageSupport::setSubmitBusy, which marks a
- * button busy while it is disabled.
+ * button busy while it is disabled. The edit and button styles mark the widget that has focus, and
+ * the button styles also react to hovering and pressing; none of these states changes the size of a
+ * widget or moves its text.
  */
 #include "features/auth/presentation/AuthStyle.h"
 
@@ -15,14 +17,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace
+{
+// The darker blues that filled buttons use as background and link buttons use as text colour, so
+// that both kinds answer the pointer and the Space key with the same shades.
+const QLatin1String hoverBlue("#0D47A1");
+const QLatin1String pressedBlue("#0A3880");
+} // namespace
+
 QString AuthStyle::lineEditStyle()
 {
-    // The [invalid="true"] rule only takes effect on a line edit whose dynamic property "invalid"
-    // is set to true.
+    // The [invalid="true"] rules only take effect on a line edit whose dynamic property "invalid"
+    // is set to true. A property selector weighs as much as :focus, so the plain invalid rule also
+    // wins on an edit that has focus; the combined rule outweighs both and widens the red border.
+    // The focus border is one pixel wider than the normal one, and the focus padding is one pixel
+    // smaller, so the text does not move when the edit gains focus.
     return QStringLiteral("QLineEdit { background: #FAFAFA; border: 1px solid #E0E0E0; border-radius: 10px;"
                           " padding: 0 10px; font-size: 14px; color: #212121; }"
-                          "QLineEdit:focus { border: 2px solid #1565C0; background: white; }"
+                          "QLineEdit:focus { border: 2px solid #1565C0; background: white; padding: 0 9px; }"
                           "QLineEdit[invalid=\"true\"] { border: 1px solid #D32F2F; }"
+                          "QLineEdit[invalid=\"true\"]:focus { border: 2px solid #D32F2F; }"
                           "QLineEdit:disabled { color: #9E9E9E; background: #F5F5F5; }");
 }
 
@@ -30,19 +44,36 @@
 {
     // The busy rule keeps a disabled button blue while its "busy" property is true, so a button
     // that is waiting on a request does not look like one that cannot be used.
-    return QStringLiteral("QPushButton { background: #1565C0; color: white; border: none; border-radius: %1px;"
-                          " font-size: 15px; font-weight: 600; padding: 0 14px; }"
-                          "QPushButton:hover { background: #0D47A1; }"
+    // The transparent border reserves the room for the focus ring, so the button keeps its size when
+    // the ring appears. The background is painted under the border, which keeps it invisible until
+    // then. "outline: none" stops the platform style from adding its own focus rectangle.
+    // The states weigh the same, so their order counts: pressed must follow hover, and disabled must
+    // follow both.
+    return QStringLiteral("QPushButton { background: #1565C0; color: white; border: 2px solid transparent;"
+                          " border-radius: %1px; font-size: 15px; font-weight: 600; padding: 0 12px; }"
+                          "QPushButton:focus { border: 2px solid #90CAF9; outline: none; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
                           "QPushButton:disabled { background: #E0E0E0; color: #9E9E9E; }"
                           "QPushButton[busy=\"true\"]:disabled { background: #1565C0; }")
-        .arg(radius);
+        .arg(radius)
+        .arg(hoverBlue)
+        .arg(pressedBlue);
 }
 
 QString AuthStyle::linkStyle()
 {
+    // A link has no padding that could give way to a focus ring, so focus shows as a pale background
+    // and an underline, neither of which takes up space.
     return QStringLiteral("QPushButton { border: none; background: transparent; color: #1565C0; font-size: 14px;"
                           " font-weight: 600; padding: 0; }"
-                          "QPushButton:disabled { color: #9E9E9E; }");
+                          "QPushButton:focus { background: #E3F2FD; border-radius: 4px;"
+                          " text-decoration: underline; outline: none; }"
+                          "QPushButton:hover { color: %1; }"
+                          "QPushButton:pressed { color: %2; }"
+                          "QPushButton:disabled { color: #9E9E9E; }")
+        .arg(hoverBlue)
+        .arg(pressedBlue);
 }
 
 void AuthStyle::frameCard(QWidget *page, QWidget *card, int maxWidth)
@@ -60,6 +91,10 @@
     // height exceeds the viewport, the vertical bar takes over.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area is a Tab stop by default, but without a frame this one could not show that it
+    // has focus. ClickFocus takes it out of the Tab order, while a click on an empty part of the
+    // page still moves focus out of a field.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: #F0F4F8; border: none; }"));
     outer->addWidget(scroll);
